The lookup tests for recordings cover letter case but leave two rules of `findRecording` unstated. No lookup row has a file under exactly the requested name, so nothing there says that such a file is the one played when other letter cases lie beside it. The lookup rows can also only create files, although the start-up rows can already make a folder. Let lookup rows put folders in place too, and cover exact names, an empty folder and a folder bearing a recording's name. The start-up check should cover an exact name beside other letter cases as well.

`findRecording` promises two things in order: the file at the path, and only when that is missing, the single file whose name differs in letter case alone. The start-up check and the player both depend on that order. In the lookup test, each row lists the files present, the name requested and the file that should be found, but the rows concentrate on the fallback. If the lookup began with the case-insensitive comparison, an ambiguous folder could silence a recording that is there under its right name.

The start-up table comes close to this without reaching it. Its row with two letter cases removes `BellStart.wma`, adds `bellstart.wma` and `BELLSTART.WMA`, and expects `BellStart.wma` to be reported missing. The neighbouring situation, where the same two files lie beside an untouched `BellStart.wma`, should give an empty missing list. I add that row directly after the ambiguous one, because the two together show that it is the absence of the exact name that makes the other two a problem.

The second need concerns how the tables create their files. The start-up test understands entries such as `dir:end.wma`: it strips the first four characters and makes a directory called `end.wma`. The lookup test passes every entry straight to `touch`, so the same entry there gives an empty file literally named `dir:end.wma`. A request for `end.wma` would then find nothing simply because no such name exists, and the row would pass without testing folders at all.

I therefore move the choice between directory and file into a helper, `put`, which takes the folder and the table entry, and call it from both tests. Copying the `if` into the lookup test would also work, but then the meaning of the `dir:` prefix would be written down twice and could drift apart. A separate column for folders is the other option, yet it would force every existing lookup row to carry an empty list for the sake of one new row.

Moving the code has one side effect that needs care. `QVERIFY` returns from the function it stands in, so a failed `mkdir` in the start-up test now leaves the test at once, whereas inside `put` it would leave only the helper. The failure would still be recorded, but the test would go on to compare results from a half-built folder. I check `QTest::currentTestFailed()` after the loop in both tests and return if it is set. That also stops after a failed `touch`, which today only returns from `touch` itself. The lookup test gains a check that its temporary directory is valid, for the same reason.

For the lookup rows, I want the plain case first: `BellStart.wma` present and requested gives `BellStart.wma`. Next, `bellstart.wma`, `BellStart.wma` and `BELLSTART.WMA` together must still give `BellStart.wma`. An accented version does the same with `École.wma` between `ÉCOLE.wma` and `école.WMA`, since names outside ASCII need more than simple byte folding to compare. An empty folder asked for `bell.mp3` gives no match, which the test compares as a null `QString`.

The folder row puts `dir:end.wma` in place and requests `end.wma`, expecting no match. That agrees with the start-up row that already reports `end.wma` missing when a folder has taken its name, and both checks go through the same lookup. I leave out the mixture of a folder in one letter case and a file in another, because whether the folder counts towards ambiguity is something I would have to check in the lookup's own code first.

Two comments need to follow. The one above the lookup table speaks only of files, so it should mention folders and the `dir:` form. The one before the `findRecording` call says that more than one match gives an empty optional, which is too broad once a row has three matching names and still expects a file. It should say that this holds when no file has the exact name. The existing rows keep their values and expectations.

@@ -32,6 +32,16 @@
 void touch(const QString& path) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Puts one table entry in the folder: "dir:name" makes a directory of that name, any other entry
+// an empty file. On failure, QVERIFY returns from put only, so callers ask
+// QTest::currentTestFailed afterwards.
+void put(const QString& folder, const QString& entry) {
+    if (entry.startsWith("dir:"))
+        QVERIFY(QDir(folder).mkdir(entry.mid(4)));
+    else
+        touch(folder + "/" + entry);
 }
 
 } // namespace
@@ -58,6 +68,9 @@
         QTest::newRow("two letter cases: neither is guessed")
             << QStringList{"BellStart.wma"} << QStringList{"bellstart.wma", "BELLSTART.WMA"}
             << QStringList{"BellStart.wma"};
+        // With the exact name there, other letter cases beside it do not matter.
+        QTest::newRow("the exact name beside two other letter cases")
+            << QStringList{} << QStringList{"bellstart.wma", "BELLSTART.WMA"} << QStringList{};
         QTest::newRow("a folder is no recording")
             << QStringList{"end.wma"} << QStringList{"dir:end.wma"} << QStringList{"end.wma"};
         QTest::newRow("a blank matters")
@@ -76,12 +89,10 @@
         for (const QString& name : AllRecordings)
             if (!remove.contains(name))
                 touch(folder + "/" + name);
-        for (const QString& name : add) {
-            if (name.startsWith("dir:"))
-                QVERIFY(QDir(folder).mkdir(name.mid(4)));
-            else
-                touch(folder + "/" + name);
-        }
+        for (const QString& entry : add)
+            put(folder, entry);
+        if (QTest::currentTestFailed())
+            return;
         QStringList found;
         for (const std::string& name : missingRecordings(folder.toStdString()))
             found << QString::fromStdString(name);
@@ -93,11 +104,24 @@
         QCOMPARE(missingRecordings("/nonexistent/chimewick").size(), std::size_t{26});
     }
 
-    // Each row puts files in a folder and asks for a name; found is the file played, if any.
+    // Each row puts files, or folders as "dir:name", in a folder and asks for a name; found is the
+    // file played, if any.
     void theOtherLetterCaseIsTheFilePlayed_data() {
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("requested");
         QTest::addColumn<QString>("found");
+        QTest::newRow("the exact name") << QStringList{"BellStart.wma"} << "BellStart.wma"
+                                        << "BellStart.wma";
+        // The exact name is played even where the other letter cases alone would be ambiguous.
+        QTest::newRow("the exact name beside two other letter cases")
+            << QStringList{"bellstart.wma", "BellStart.wma", "BELLSTART.WMA"} << "BellStart.wma"
+            << "BellStart.wma";
+        QTest::newRow("the exact accented name beside two other letter cases")
+            << QStringList{"ÉCOLE.wma", "École.wma", "école.WMA"} << "École.wma"
+            << "École.wma";
+        QTest::newRow("an empty folder") << QStringList{} << "bell.mp3" << QString();
+        QTest::newRow("a folder is no recording")
+            << QStringList{"dir:end.wma"} << "end.wma" << QString();
         QTest::newRow("ASCII") << QStringList{"bellstart.WMA"} << "BellStart.wma"
                                << "bellstart.WMA";
         QTest::newRow("Latin-1") << QStringList{"ÉCOLE.WMA"} << "école.wma"
@@ -118,10 +142,14 @@
         QFETCH(QString, requested);
         QFETCH(QString, found);
         QTemporaryDir dir;
-        for (const QString& name : present)
-            touch(dir.filePath(name));
+        QVERIFY(dir.isValid());
+        for (const QString& entry : present)
+            put(dir.path(), entry);
+        if (QTest::currentTestFailed())
+            return;
         // The path goes through QFile::encodeName into the file system's byte encoding.
-        // findRecording returns an empty optional when no file or more than one file matches.
+        // When no file has the exact name, findRecording returns an empty optional unless exactly
+        // one file matches in another letter case.
         const auto match = findRecording(QFile::encodeName(dir.filePath(requested)).toStdString());
         // The matched file name is decoded back the same way; no match compares as a null QString.
         QCOMPARE(match ? QFile::decodeName(match->filename().c_str()) : QString(), found);
